The live header dock promises the text Compile would write after every completed step, but the tests add, draw and undo without ever changing the arrangement of the sprites. Cover renaming, moving, duplicating and deleting sprites, down to an empty project, and a series of such steps made while the dock is hidden. Also cover a project saved and opened again, and a dock already shown at start-up. The comparison needs to be trustworthy too: a Compile that writes nothing must fail the check, and the undo check must notice when the text does not change.

The test cases of TestHeaderView are followsEveryStep and hiddenByDefaultAndRemembered. The first adds sprites, draws in them and undoes one step. Neither renames, moves, duplicates or deletes a sprite, although ProjectDocument offers all four as single steps of the project's history. These steps deserve their own cases because all but the rename shift which sprite stands at which index, while a pixel change leaves every index alone.

HeaderDock makes this worth pinning down. It makes its lines as they come into view, remakes only a changed sprite's lines, and has separate RefreshSprite and RefreshAll entry points. A step that moves sprites but refreshes only one of them would leave old lines on screen, and a test that only draws would still pass. Comparing the dock's Text() with the output of Compile remains the right check, since it needs no copy of the header format in the test.

That comparison has a weakness of its own. Compiled() always uses the path now.h and reads the file back after main->Compile(). Suppose one call has written text A, and a later Compile writes nothing. The present lines then return A again, and a dock that also still shows A passes. If now.h is removed before each Compile, ReadAll returns its "<missing>" marker in the same situation, and the comparison fails. I prefer this to a fresh file name for each call, because one fixed path with no leftover is simpler.

A second weakness is that equality says nothing about whether a step did anything. The undo check triggers mnuEditUndo and then compares Text() with Compiled(). If the action did nothing, both sides would still hold the same text and the check would pass. The undo comes after a sprite has been drawn, so the shown text has to differ afterwards. I therefore want one check that takes the text before a step, runs the step, and requires both a changed text and equality with Compile.

That check fits in HeaderFixture as Follows, which takes the step as a callable and returns a bool. Wrapped in QVERIFY, a failure prints the whole expression, so the report names the step that went wrong. The cost is that QCOMPARE's display of the two differing values is lost for these steps. I accept that, because knowing which step failed matters more in a sequence of similar ones. Where the expected text is known in advance, I keep QCOMPARE.

The arrangement cases need sprites that cannot be mistaken for one another, so the fixture gets DrawThree. It makes Ball, Car and Tree at sizes 8, 16 and 32, clicks one cell in each, and returns the three editor windows. The test then calls ProjectDocument directly through main->Document(). Menu commands would bring in dialogs and tree selection, which are not what this file is about.

MoveSprites takes an order in which entry i is the former index of the sprite that goes to i. With Ball, Car, Tree, the order {2, 0, 1} gives Tree, Ball, Car, and {1, 2, 0} restores the first arrangement. After the first move I activate Ball's window and expect lines 4, 5 and 6 to be picked out. The existing checks already show lines 0 to 2 for the first sprite and 4 to 6 for the second, so this expectation follows the same layout. It also confirms that the highlight uses the sprite's new index rather than the one it was created with.

I use opposite steps to return to a known text, rather than undo. Which history mnuEditUndo acts on probably depends on the active editor, and that routing is a separate subject. Renaming Car to Van and back, moving and moving back, and duplicating index 0 and then deleting index 1 must each end at the text recorded at the start. The copy goes right after its sprite, so index 1 is exactly the copy. Deleting indexes 0 and 2 together leaves only Car, which exercises a removal on both sides of a survivor.

Deleting the last sprite needs different treatment, because I do not want to rely on what Compile does for a project without sprites. The dock should then show an empty text, which is what this file already expects of a new project. For that one step I compare with QString() directly and leave Follows out.

The hidden case runs a delete, a duplicate, a move and a rename between two triggers of the Header action, all inside one Follows call. The text before is taken while the dock is shown, and the text after once it is shown again, so the case requires the dock to catch up with several renumberings at once. I make no claim about Text() while the dock is hidden, since HeaderDock only promises to catch up when shown. Opening a saved project replaces all the sprites in one go, so that case first passes through an empty project named Other and then expects exactly the text from before the save.

The last gap is at start-up. hiddenByDefaultAndRemembered ends once the second window's dock is visible, so it never shows that a dock restored this way displays anything. Drawing three sprites there and requiring Follows covers the path on which the user never touches the menu. All of this stays within the test file: the program's behaviour is unchanged, and the existing visibility and highlight checks remain as they are.

@@ -23,8 +23,31 @@
         // The save dialog's answer is queued before Compile asks for a path. The file is then read
         // back with '\r' removed, as the dock shows lines without it.
         dialogs.saveAnswers << files.filePath("now.h");
+        // A Compile that writes nothing must not pass with the file of the one before.
+        QFile::remove(files.filePath("now.h"));
         main->Compile();
         return QString::fromLatin1(ReadAll(files.filePath("now.h"))).remove('\r');
+    }
+    // Runs `step`; true when it changed the shown text, and to what Compile writes now.
+    template <typename Step> bool Follows(Step step) {
+        const QString before = Dock()->Text();
+        step();
+        const QString after = Dock()->Text();
+        return after != before && after == Compiled();
+    }
+    // Project "Demo" with the sprites "Ball", "Car" and "Tree", sized 8, 16 and 32 and each
+    // with one cell clicked; returns their editors in that order.
+    QList<frmSprite*> DrawThree() {
+        NewProject("Demo");
+        QList<frmSprite*> windows;
+        int size = 8;
+        for (const char* name : {"Ball", "Car", "Tree"}) {
+            windows << NewSprite(name);
+            Editor{windows.back()}.ChooseSize(size);
+            Click(windows.back(), {0, 0}, size);
+            size *= 2;
+        }
+        return windows;
     }
     // Clicks the centre of cell `cell` on the editor's canvas, for a sprite n pixels a side.
     void Click(frmSprite* window, QPoint cell, int n) {
@@ -42,6 +65,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QSettings().clear(); }
     void followsEveryStep();
+    void followsTheArrangement();
+    void catchesUpWithTheArrangement();
+    void showsAProjectReadBack();
     void hiddenByDefaultAndRemembered();
 };
 
@@ -61,8 +87,7 @@
     QCOMPARE(app.Dock()->Text(), app.Compiled());
     QCOMPARE(app.Dock()->HighlightedLines(), QList<int>({4, 5, 6})); // the active sprite's lines
 
-    app.main->findChild<QAction*>("mnuEditUndo")->trigger();
-    QCOMPARE(app.Dock()->Text(), app.Compiled());
+    QVERIFY(app.Follows([&] { app.main->findChild<QAction*>("mnuEditUndo")->trigger(); }));
     app.Find<QMdiArea>("mdiArea")->setActiveSubWindow(ball);
     QCOMPARE(app.Dock()->HighlightedLines(), QList<int>({0, 1, 2}));
     ball->close();
@@ -80,6 +105,60 @@
     QCOMPARE(app.Dock()->Text(), QString());
 }
 
+void TestHeaderView::followsTheArrangement() {
+    HeaderFixture app;
+    app.ViewHeader()->trigger();
+    const QList<frmSprite*> windows = app.DrawThree();
+    const QString drawn = app.Dock()->Text();
+    QCOMPARE(drawn, app.Compiled());
+    ProjectDocument& project = app.main->Document();
+
+    QVERIFY(app.Follows([&] { project.RenameSprite(1, "Van"); }));
+    QVERIFY(app.Follows([&] { project.RenameSprite(1, "Car"); }));
+    QCOMPARE(app.Dock()->Text(), drawn);
+
+    QVERIFY(app.Follows([&] { project.MoveSprites({2, 0, 1}); }));
+    app.Find<QMdiArea>("mdiArea")->setActiveSubWindow(windows[0]);
+    QCOMPARE(app.Dock()->HighlightedLines(), QList<int>({4, 5, 6})); // "Ball" is second now
+    QVERIFY(app.Follows([&] { project.MoveSprites({1, 2, 0}); }));
+    QCOMPARE(app.Dock()->Text(), drawn);
+
+    // The copy goes right after its sprite, so it is the one deleted again.
+    QVERIFY(app.Follows([&] { project.DuplicateSprites({0}); }));
+    QVERIFY(app.Follows([&] { project.DeleteSprites({1}); }));
+    QCOMPARE(app.Dock()->Text(), drawn);
+    QVERIFY(app.Follows([&] { project.DeleteSprites({0, 2}); }));
+    project.DeleteSprites({0});
+    QCOMPARE(app.Dock()->Text(), QString());
+}
+
+void TestHeaderView::catchesUpWithTheArrangement() {
+    HeaderFixture app;
+    app.ViewHeader()->trigger();
+    app.DrawThree();
+    ProjectDocument& project = app.main->Document();
+    QVERIFY(app.Follows([&] {
+        app.ViewHeader()->trigger(); // hidden for the steps, shown again after them
+        project.DeleteSprites({0});
+        project.DuplicateSprites({1});
+        project.MoveSprites({2, 1, 0});
+        project.RenameSprite(0, "Bush");
+        app.ViewHeader()->trigger();
+    }));
+}
+
+void TestHeaderView::showsAProjectReadBack() {
+    HeaderFixture app;
+    app.ViewHeader()->trigger();
+    app.DrawThree();
+    const QString drawn = app.Dock()->Text();
+    QVERIFY(app.SaveAs(app.Path("demo.project")));
+    app.NewProject("Other");
+    QCOMPARE(app.Dock()->Text(), QString());
+    QVERIFY(app.Follows([&] { app.Open(app.Path("demo.project")); }));
+    QCOMPARE(app.Dock()->Text(), drawn);
+}
+
 void TestHeaderView::hiddenByDefaultAndRemembered() {
     {
         // The inner block ends this app before the next one starts, so the second sees only what
@@ -91,6 +170,8 @@
     }
     HeaderFixture again;
     QVERIFY(again.Dock()->isVisible());
+    // Shown from the start rather than by the menu, it follows the steps all the same.
+    QVERIFY(again.Follows([&] { again.DrawThree(); }));
 }
 
 // QTEST_MAIN builds an application object, which the windows and widgets need.
